Several CAABB tests state more than they check. The default-box test reuses an output vector that the previous getter has already zeroed, and it samples one corner and one plane. The truncated-record test uses a record whose min and transform equal the box's own. With the save flag off, Load is never offered a record to ignore. The edge test checks three of the twelve pairs, and the box mesh test does not check that triangles lie in their recorded planes. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness I am after is in the tests' own logic: some assertions pass whether or not the behaviour beside them works. The clearest case is the default box. `v` starts at 5, `GetMin` writes zeros into it, and `GetMax` is then called with the same `v`. A `GetMax` that returned its argument without writing anything would hand back a zero vector and satisfy the check.

The same function already shows the right pattern, because it sets `v` to 3 before it calls `GetZeroVector`. I do the same before `GetMax`, filling `v` with 5 again. With a `GetMax` that forgets to write, the present lines compare (0, 0, 0) with zero and pass. The new lines compare (5, 5, 5) with zero and fail on all three components.

That test also looks at corner 7 and plane 5 alone, so a default box with garbage in corner 2 goes unnoticed. The class documents that corners and planes stay zero until the box is set, so the expectation is the same for every index. I loop over all eight corners and all six planes, which still includes the two that are checked today, and a scoped trace names the index that fails.

The truncated-record test has a quieter form of the same problem. Its record holds min (0, 0, 0), max (9, 9, 9) and an identity transform, while the box is the unit box at the origin. Only the max differs, and the only check after the failed `Load` is on `GetMaxAfterTM`. A `Load` that stored the record's min or transform before noticing the missing byte would leave no trace, since those values equal what the box already holds. A `Load` that overwrote the stored max without recomputing the derived data would pass too.

I change the record so that its min, max and transform all differ from the box: min (-9, -9, -9), the same max, and a scale of 2. After the failed load I read back the stored min, the stored max, the local transform and the derived min, next to the existing check of the derived max. If a faulty `Load` stored the min early, the present test would put 0 over 0 and pass, whereas the new one reads -9 from `GetMin` and fails. The record is still cut to 87 bytes, so the cause of the failure stays the same. Exact equality suits the stored values, because the numbers involved are small integers that `float` holds exactly.

For the load flags, the question is what `Load` has in front of it when the flag is off. `other` reads from the file that `Save` has just handled under the same flag, and a disabled `Save` leaves that file empty. The expectation that the max stays (7, 7, 7) therefore has little force, because the file holds no box that could replace it. A `Load` that read whatever was there and returned true whenever the flag was off would pass.

I keep that round trip, since it shows `Save` and `Load` working together, and then offer a complete 88-byte record to another box with the same flags. For flags 0, that box must keep its max of 7 and the file position must stay at 0. For flags 1, the max becomes 1 and the position reaches 88. The position check matters because a disabled `Load` that consumed the record and threw it away would misalign whatever a caller reads next. `cFile` closes its open file when it opens another, but I close it explicitly so that the switch from one file to the other is plain.

The edge test compares a few points of the 24 with the corner table and leaves the middle pairs unchecked. I could write out the complete drawing order, but I only have firm ground for the pairs that are already asserted, and inventing the rest would pin an order I have not confirmed. What is certain is the contract that the twelve edges are written as 24 points. That gives two properties to test for every pair: its ends differ on exactly one axis, and no edge occurs twice. Twelve distinct edges of a box are all of its edges, so nothing can be missing.

The unit box makes this simple. Each coordinate is 0 or 1, so the three of them act as bits of a corner number from 0 to 7, and the exclusive or of two corner numbers is 1, 2 or 4 for a real edge. A middle pair from (0, 0, 0) to (1, 1, 1) passes today. Under the new loop it gives 0 and 7, whose exclusive or is 7, and it fails. The numbering only classifies points, so I also compare each point with the corner it is classified as. Otherwise (0.7, 0, 0) would count as a corner. I mark a drawn edge in both directions, so a reversed repeat is caught as well.

The mesh test compares each face record's plane with the box plane expected for it, but that loop says nothing about the triangle beside the record. A triangle with a wrong middle index could cut through the box and still carry the right plane. Box triangles start at index 1 in `mesh.faces`, after the face that was there before, so triangle `t` is `mesh.faces[1 + t]` and its record is `mesh.faceRecords[t]`.

For each of the six sides I require both triangles to have three different corners, every corner to lie on the recorded plane, and the pair to use four corners between them. The last condition rejects the same triangle written twice, which the plane check alone accepts. I assert that each index is below 8 before using it, so a bad index stops the test instead of reading past the positions. `PlaneAt` already evaluates a plane in double, and `kTol` is ample for corners at whole-number coordinates. I leave the winding of the triangles alone, because nothing here states which way they should turn.

All of this stays inside the tests and relies on documented behaviour, so I expect the present implementation to pass, though a run still has to confirm it. A fixture shared between these tests would save little, because each gap needs a different input. Keeping the additions within the existing cases also leaves each claim next to the assertion that supports it.

@@ -117,8 +117,9 @@
     EXPECT_EQ(std::memcmp(planes, box.GetPlaneData(), sizeof planes), 0);
 }
 
-// Each pair of the 24 points is one of the 12 edges; only the first two pairs and the last pair
-// are checked against the corner table.
+// Each pair of the 24 points is one of the 12 edges. The first two pairs and the last pair are
+// checked against the corner table. Every pair must also join two corners that differ on one axis,
+// and no edge may come twice, so the 12 pairs are all the edges of the box.
 TEST(AABB, EdgesAreWrittenInDrawingOrder) {
     CAABB box = Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
     Vector3 points[24];
@@ -130,6 +131,26 @@
     ExpectVec(points[3], *box.GetCorner(6));
     ExpectVec(points[22], *box.GetCorner(7));
     ExpectVec(points[23], *box.GetCorner(4));
+
+    bool drawn[8][8] = {};
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        int ends[2];
+        for (int k = 0; k < 2; ++k) {
+            // The coordinates of a unit box corner are 0 or 1: the bits of a corner number.
+            const Vector3& p = points[2 * e + k];
+            const int x = p.x > 0.5f ? 1 : 0;
+            const int y = p.y > 0.5f ? 1 : 0;
+            const int z = p.z > 0.5f ? 1 : 0;
+            ExpectVec(p, Vector3(float(x), float(y), float(z)));
+            ends[k] = x + 2 * y + 4 * z;
+        }
+        const int axes = ends[0] ^ ends[1];
+        EXPECT_TRUE(axes == 1 || axes == 2 || axes == 4) << ends[0] << " to " << ends[1] << " is no edge";
+        EXPECT_FALSE(drawn[ends[0]][ends[1]]) << ends[0] << " to " << ends[1] << " is drawn twice";
+        drawn[ends[0]][ends[1]] = true;
+        drawn[ends[1]][ends[0]] = true;
+    }
 }
 
 // The table shows the widening rule. An axis whose extent is below 0.001, including zero and
@@ -263,9 +284,16 @@
     CAABB box;
     Vector3 v(5.0f);
     ExpectVec(*box.GetMin(&v), Vector3());
+    v = Vector3(5.0f);  // GetMin has just zeroed it
     ExpectVec(*box.GetMax(&v), Vector3());
-    ExpectVec(*box.GetCorner(7), Vector3());
-    ExpectPlane(*box.GetPlane(5), Vector4());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(*box.GetCorner(i), Vector3());
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlane(*box.GetPlane(i), Vector4());
+    }
     EXPECT_EQ(box.GetLocalTM(), MatriX4());
     v = Vector3(3.0f);
     ExpectVec(*box.GetZeroVector(&v), Vector3());
@@ -349,12 +377,18 @@
 // 87 bytes is one short of the 88-byte record. Load must fail and keep the earlier unit box rather
 // than the 9,9,9 max in the record.
 TEST_F(AABBFile, ATruncatedRecordFailsAndKeepsTheBox) {
-    const float record[22] = {0, 0, 0, 9, 9, 9, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The min, the max and the transform all differ from the box's, so a partial load shows.
+    const float record[22] = {-9, -9, -9, 9, 9, 9, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     TestKit::WriteFile("short.bin", Record(record).substr(0, 87));
     CAABB box = Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
     cFile file;
     ASSERT_TRUE(file.Open("short.bin", cFile::Mode::Read));
     EXPECT_FALSE(box.Load(&file));
+    Vector3 min, max;
+    EXPECT_EQ(*box.GetMin(&min), Vector3(0, 0, 0));
+    EXPECT_EQ(*box.GetMax(&max), Vector3(1, 1, 1));
+    EXPECT_EQ(box.GetLocalTM(), MatriX4());
+    ExpectVec(box.GetMinAfterTM(), Vector3(0, 0, 0));
     ExpectVec(box.GetMaxAfterTM(), Vector3(1, 1, 1));
 }
 
@@ -381,6 +415,18 @@
         other.SetLoadFlags(c.flags);
         EXPECT_TRUE(other.Load(&file));
         ExpectVec(other.GetMaxAfterTM(), c.enabled ? Vector3(1, 1, 1) : Vector3(7, 7, 7));
+        file.Close();
+
+        // A disabled Save left the file above empty, so Load had nothing to ignore. Offer it a
+        // whole record: only an enabled Load may take it or move the file position.
+        const float record[22] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        TestKit::WriteFile("full.bin", Record(record));
+        ASSERT_TRUE(file.Open("full.bin", cFile::Mode::Read));
+        CAABB offered = Box(Vector3(0, 0, 0), Vector3(7, 7, 7));
+        offered.SetLoadFlags(c.flags);
+        EXPECT_TRUE(offered.Load(&file));
+        EXPECT_EQ(file.Pos(), c.enabled ? 88 : 0);
+        ExpectVec(offered.GetMaxAfterTM(), c.enabled ? Vector3(1, 1, 1) : Vector3(7, 7, 7));
     }
 }
 
@@ -414,6 +460,24 @@
     // t / 2 maps triangles 0 and 1 to plane 2, triangles 2 and 3 to plane 0, and so on through the
     // table.
     for (int t = 0; t < 12; ++t) EXPECT_EQ(mesh.faceRecords[t].plane, *box.GetPlane(planes[t / 2])) << t;
+    // The two triangles of a side lie in the recorded plane and cover its four corners together.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        bool used[8] = {};
+        int corners = 0;
+        for (int t = 2 * side; t < 2 * side + 2; ++t) {
+            const MeshFace& face = mesh.faces[1 + t];
+            EXPECT_TRUE(face[0] != face[1] && face[1] != face[2] && face[2] != face[0]) << "triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(face[k], 8) << "triangle " << t;
+                EXPECT_NEAR(PlaneAt(mesh.faceRecords[t].plane, mesh.positions[face[k]]), 0.0, kTol)
+                    << "triangle " << t << " corner " << k;
+                if (!used[face[k]]) ++corners;
+                used[face[k]] = true;
+            }
+        }
+        EXPECT_EQ(corners, 4);
+    }
     ASSERT_EQ(mesh.subsets.size(), 1u);
     EXPECT_EQ(mesh.subsets[0].start, 0u);
     EXPECT_EQ(mesh.subsets[0].count, 13u);
